The gameplay scenarios repeat the same groundwork in several places. Saving a changed question rewrites the profile file with its own copy of the code that already replaces a single profile entry. The stored key for the levels, and the fact that they are kept as text, are spelled out in three places. Five scenarios also build the same run by hand: open a question again, then tap letters on its saved keyboard. Please state each of these steps once, so that a change to the save layout or to how a player enters letters is made in one spot. What the scenarios play, write and check must stay the same.

The fixture has three functions that alter the save file between runs, and they do not share their work evenly. `WriteProfile` reads the profile, sets one key and writes the file back with `std::ios::trunc`. `WriteDataBase` changes a field of the first entry of the levels and then goes through `WriteProfile`. `WriteQuestion` does nearly the same job as `WriteDataBase`, but it carries its own read of the profile, its own assignment to `level_data_base` and its own `std::ofstream` line.

The duplication matters because these lines encode a detail of the save format that is easy to get wrong: `level_data_base` holds the levels as a dumped string, not as a nested JSON array. That knowledge stands in `WriteQuestion`, in `WriteDataBase` and again in the scenario about a level's last question, which calls `WriteProfile("level_data_base", levels.dump())` directly. If someone passed `levels` without `dump()` in one of them, the code would still compile, because `WriteProfile` takes any `json` value, and the program would find an entry of the wrong type.

The second repetition is in the scenarios themselves. Five of them start a run with `OpenQuestion(n, false)`, then loop over the result of `Spell` and push every tap onto `commands`. Only the question number and the letters differ. The loop says nothing about the scenario, yet a reader has to get past it to see what is special, such as the rotated letters of the failed attempt or the two letters of the half-played board.

For the save file, I make `WriteProfile` the one function that writes it, and put a small `WriteLevels` on top that knows the key and the `dump()`. `WriteQuestion` and `WriteDataBase` then differ only in the element they assign before handing the array over. The scenario about the last question marks several questions as done in one go, so neither of those two functions fits it, but it can call `WriteLevels` with the array it has prepared. I keep the existing names and parameters, so the calls that prepare hearts, coins or solved counts need no change.

I considered letting `WriteQuestion` and `WriteDataBase` collapse into one function that takes a JSON pointer or a callback. That would save a few more lines, but the calls would become harder to read: `WriteDataBase("questionSolved", 5)` says plainly what it sets, while a path into the nested array would repeat the layout at each call. Two short functions over a shared last step are the better balance.

For the taps, I add `OpenAndSpell`, which takes the question number, the saved question and the letters, and returns the commands. It needs both the number and the JSON: the number selects the cell to open, and the saved question supplies the keyboard that `Spell` searches. The letters stay a separate argument instead of always being `Answer(saved)`, because two of the five scenarios spell something other than the plain answer. A helper that always solved the question would leave those two with their loops.

The helper always passes `false` for `firstRun`. That is right for these callers, since each of them has already called `FirstOpen` to obtain the saved keyboard, and the run being built is a later one. A parameter for it would only invite a call that makes no sense, because before the first run there is no saved question to spell on. The comment above the helper says that it is for a later run, so the restriction is stated where somebody would look for it.

Take the half-played board as an example. Today the scenario builds the commands of `OpenQuestion(2, false)`, calls `Spell(question, {letters[0], letters[1]})` and appends its taps one at a time, so the list ends with two taps if both letters are found. With the helper, `OpenAndSpell(2, question, {letters[0], letters[1]})` makes the same two calls in the same order with the same arguments and appends the same range with `insert`. `Run(commands)` therefore gets an identical list. In the failed attempt, the `/Block` queries and the `advance 1.2` still follow the last tap directly.

The save file can be checked the same way. `WriteQuestion(0, question)` today assigns the question into `levels`, reads the profile, stores `levels.dump()` under `level_data_base` and writes the profile out. Afterwards the same string travels through `WriteLevels` to `WriteProfile`, which wraps it in a `json` string, reads the profile and stores it under the same key. The assigned value is a JSON string in both cases, so the bytes written are the same. The only difference is that the levels are dumped before the profile is read, and neither step affects the other.

One edge case is the braced list in the half-played scenario. `{letters[0], letters[1]}` has to become a `std::vector<std::string>` at the call, and the third parameter of `OpenAndSpell` has the same type as the second parameter of `Spell`, so the conversion works as it does now. Another is the placement of the helper ahead of `Spell` in the class. That is allowed, since member function bodies defined in a class see all its members regardless of order.

I leave alone any run where the taps are not simply placed right after the opening commands. A scenario that needs other commands before or between its taps is better off with `OpenQuestion` and `Spell` themselves, and bending the helper to take such extras would bring back the noise I want to get rid of. Both building blocks therefore remain available as they are.

No new scenario is needed, because the existing ones exercise the shared code. The first-tap scenario pins that the full answer reaches the keyboard, by expecting `isDone` and the count of green tiles. The half-played one pins that the two letters land in the first two tiles. The sixth-solve and last-question scenarios depend on the prepared levels reaching the file. All the expectations keep their values, so a mistake in either helper should surface as a failure in several scenarios at once.

@@ -137,22 +137,33 @@
         if (!levels.is_array() || levels.empty()) return json();
         return levels[0]["levelProgresses"][0]["levels"][question];
     }
-    void WriteQuestion(int question, const json& value) {
-        json levels = Levels();
-        levels[0]["levelProgresses"][0]["levels"][question] = value;
-        json profile = Profile();
-        profile["level_data_base"] = levels.dump();
-        std::ofstream(SaveFile(), std::ios::trunc) << profile.dump();
-    }
+    // Replaces one entry of the saved profile; the writers below all go through it.
     void WriteProfile(const std::string& key, const json& value) {
         json profile = Profile();
         profile[key] = value;
         std::ofstream(SaveFile(), std::ios::trunc) << profile.dump();
     }
+    // The profile keeps the levels as a JSON text inside a string.
+    void WriteLevels(const json& levels) { WriteProfile("level_data_base", levels.dump()); }
+    void WriteQuestion(int question, const json& value) {
+        json levels = Levels();
+        levels[0]["levelProgresses"][0]["levels"][question] = value;
+        WriteLevels(levels);
+    }
     void WriteDataBase(const std::string& key, const json& value) {
         json levels = Levels();
         levels[0][key] = value;
-        WriteProfile("level_data_base", levels.dump());
+        WriteLevels(levels);
+    }
+
+    // A later run: from the start to the question `question`, then the key taps that spell
+    // `letters` on its keyboard, which an earlier run left in `saved`.
+    std::vector<std::string> OpenAndSpell(int question, const json& saved,
+                                          const std::vector<std::string>& letters) const {
+        std::vector<std::string> commands = OpenQuestion(question, false);
+        const std::vector<std::string> taps = Spell(saved, letters);
+        commands.insert(commands.end(), taps.begin(), taps.end());
+        return commands;
     }
 
     // The key taps that spell `letters` on the saved keyboard of `question`.
@@ -197,8 +208,7 @@
 
 TEST_F(GameplayScenario, SolvingFromTheFirstTapEarnsTheStar) {
     const json question = FirstOpen(0);
-    std::vector<std::string> commands = OpenQuestion(0, false);
-    for (const auto& tap : Spell(question, Answer(question))) commands.push_back(tap);
+    std::vector<std::string> commands = OpenAndSpell(0, question, Answer(question));
     commands.push_back("advance 1");
     Run(commands);
     const json solved = Question(0);
@@ -212,8 +222,7 @@
     const json question = FirstOpen(0);
     std::vector<std::string> letters = Answer(question);
     std::rotate(letters.begin(), letters.begin() + 1, letters.end());
-    std::vector<std::string> commands = OpenQuestion(0, false);
-    for (const auto& tap : Spell(question, letters)) commands.push_back(tap);
+    std::vector<std::string> commands = OpenAndSpell(0, question, letters);
     commands.push_back("tree " + kGameplay + "/Block");
     commands.push_back("advance 1.2");
     commands.push_back("tree " + kGameplay + "/Block");
@@ -297,8 +306,7 @@
     const json question = FirstOpen(0);
     WriteDataBase("questionSolved", 5);
     WriteProfile("coins", 0);
-    std::vector<std::string> commands = OpenQuestion(0, false);
-    for (const auto& tap : Spell(question, Answer(question))) commands.push_back(tap);
+    std::vector<std::string> commands = OpenAndSpell(0, question, Answer(question));
     commands.insert(commands.end(), {"advance 0.6", "tap " + kGameplay + "/Skip", "advance 2",
                                      "tap " + kGameplay + "/Finish/Claim/NoThanks", "advance 3"});
     Run(commands);
@@ -310,8 +318,7 @@
 TEST_F(GameplayScenario, AHalfPlayedBoardIsFoundAsItWasLeft) {
     const json question = FirstOpen(2);
     const std::vector<std::string> letters = Answer(question);
-    std::vector<std::string> commands = OpenQuestion(2, false);
-    for (const auto& tap : Spell(question, {letters[0], letters[1]})) commands.push_back(tap);
+    std::vector<std::string> commands = OpenAndSpell(2, question, {letters[0], letters[1]});
     Run(commands);
     const json left = Question(2);
     EXPECT_EQ(left["word"][0].get<std::string>(), letters[0]) << Log();
@@ -362,11 +369,10 @@
     json& level = levels[0]["levelProgresses"][0];
     for (int q = 0; q < 11; ++q) level["levels"][q]["isDone"] = true;
     level["doneCount"] = 11;
-    WriteProfile("level_data_base", levels.dump());
+    WriteLevels(levels);
     const int coins = Profile()["coins"];
 
-    std::vector<std::string> commands = OpenQuestion(11, false);
-    for (const auto& tap : Spell(last, Answer(last))) commands.push_back(tap);
+    std::vector<std::string> commands = OpenAndSpell(11, last, Answer(last));
     // The celebration, then next: the level is done, so the map, where its reward waits.
     commands.insert(commands.end(), {"advance 0.6", "tap " + kGameplay + "/Skip", "advance 1",
                                      "tap " + kGameplay + "/Finish/Next", "wait MainScene/PopUps/level_completed 5",
